When a style run starts or ends between the two UTF-16 units of a surrogate pair, such as an emoji, the character is written to the HTML as two U+FFFD and is lost from the note. The writer should keep a character intact when a run boundary inside the written range splits it, giving it the styling of its first unit. Output for other text must stay the same.

`InlineWriter::write` cuts the requested range at run boundaries and passes each slice that is not an object to `writePiece`. Both cuts are plain arithmetic: `std::min(runStart, end)` for the text before a run, and `std::min(run.end(), end)` for the text inside one. Offsets in `AttributedText` count UTF-16 units, so nothing in these two expressions stops a cut from falling between a high and a low surrogate. Each slice is probably converted on its own with `text::fromUTF16`, which turns unpaired surrogates into U+FFFD. Two slices that each hold half of a pair therefore produce two replacement characters, and the real character is gone from the HTML.

Take the text "a😀b", which is four units long, with a strong run that starts at 2 and has length 2. Today `plainEnd` is 2, so the plain slice is "a" plus a lone high surrogate and the strong slice starts with the low one. The output is a, U+FFFD, then a strong element holding U+FFFD and b. If the plain slice ends at 3 instead, the output is a😀 followed by a strong element holding only b. With a strong run from 0 to 2 the fault is mirrored: `pieceEnd` is 2 today and becomes 3, so the whole emoji lands inside strong and b follows it as plain text.

I want to move the cut forward past the low surrogate, because the loop already copes with that. After such a cut, `start` lies one unit beyond the next run's start, the `start < runStart` test is false, and the run is written from `start`. A run that covers nothing but the low surrogate ends at `start`, so `runAt` skips it and no empty element appears. Moving the cut backward would be worse: when a slice consists of only the high surrogate, it would become empty and `start` would not advance. Joining the halves in `writePiece` would mean carrying a pending unit across calls to `enter`, which adds state for no gain.

Both cuts need the same rule, so I put it in one small helper, `characterBoundary`, which also takes over the clipping to `end`. A cut never goes beyond `end`, because the limits of the range belong to the caller. Both offsets passed in are greater than `start`, so reading the unit before the offset is safe. Object runs are unaffected: an object run is one U+FFFC long, and that unit is not a high surrogate. A lone surrogate with no partner does not move the cut either, so it is still replaced as before.

Tests should pin down a run that starts inside a pair, a run that ends inside one, and two adjacent runs with different marks that meet inside one. A run that covers only the low surrogate should leave no element behind. A boundary right before or right after an emoji should give the same HTML as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes ranges of an AttributedText as HTML through an HTMLSerializer. `write` walks the runs
  * forward from `run_`: text between runs is written with nothing open, text in a run inside its
- * marks. `enter` closes and opens only where the open elements and the wanted marks differ, so
+ * marks. A surrogate pair that a run boundary splits is written whole, with the marks of its first
+ * unit. `enter` closes and opens only where the open elements and the wanted marks differ, so
  * elements shared by neighbouring stretches stay open across calls until `finish`. Line-break
  * units become br elements, and outside code a second space in a row becomes a no-break space;
  * `isAfterSpace_` carries this across pieces. Ranges must come in increasing order, since `run_`
@@ -16,6 +17,18 @@
 
 namespace tesserine {
 namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Where a piece that should end at `offset` may end: behind a surrogate pair that `offset` would
+/// split, and never after `end`. `offset` is greater than 0.
+std::size_t characterBoundary(std::u16string_view text, std::size_t offset, std::size_t end) {
+    if (offset >= end) return end;
+    const bool splitsPair = isHighSurrogate(text[offset - 1]) && isLowSurrogate(text[offset]);
+    return splitsPair ? offset + 1 : offset;
+}
 
 /// A no-break space in the place of every second one of several spaces.
 std::string withVisibleSpaces(std::string_view text, bool& isAfterSpace) {
@@ -55,7 +68,9 @@
         // The part before the next run has no marks, so every open element is closed first.
         if (start < runStart) {
             enter({});
-            const std::size_t plainEnd = std::min(runStart, end);
+            // A run that starts inside a surrogate pair leaves the whole pair to the plain text;
+            // the next round then goes on inside the run.
+            const std::size_t plainEnd = characterBoundary(text, runStart, end);
             writePiece(text.substr(start, plainEnd - start), spaces);
             start = plainEnd;
             continue;
@@ -63,7 +78,9 @@
         const AttributedText::Run& run = source_.runs[run_];
         // A run reaching past `end` is clipped; its elements stay open and the next call goes on
         // inside them.
-        const std::size_t pieceEnd = std::min(run.end(), end);
+        // A run that ends inside a surrogate pair takes the whole pair: halves converted apart
+        // would each become U+FFFD.
+        const std::size_t pieceEnd = characterBoundary(text, run.end(), end);
         enter(run.style.marks);
         if (run.style.object.empty()) {
             writePiece(text.substr(start, pieceEnd - start), spaces);
